The tests for saving and closing a quick project only ask whether its own folder exists at the new place, in the Trash or in Documents. An empty or half-copied folder would pass, and so would one whose files had been overwritten. Where the folder is copied and thrown away, where a taken folder stops the save, and where the user declines to save, the tests should check which files are there and what they hold. They should also cover text typed before "don't save", and a second quick project open beside the saved one. A mistake here costs users their work.

The checks on the quick project's own folder all have the same shape. In SetUp the fixture asserts Exists(m_sOwned), and the saved-elsewhere tests assert Exists(m_sOther + "QuickProject1/"). Exists answers whether anything stands at a path. For a folder, that says nothing about the files inside it.

This matters most where the folder is copied and the original goes to the Trash. Suppose the copy step creates other/QuickProject1/ and then drops every file. Exists(m_sOther + "QuickProject1/") is still true, so the present check passes. The user would be left with a project that refers to an empty folder, and would find the real files only by looking in the Trash.

The need is therefore to record what the folder holds before the operation and to compare it with what stands at the new place afterwards. The record has to contain the relative paths and the text of each file. FolderTree already gives every path below a folder, relative and sorted, and ReadFileText gives a file's text, so a small fixture helper can join the two into a map from path to text.

I considered comparing only the two FolderTree lists. That would catch a missing file, but not one that arrives truncated or that was overwritten with typed text. With the map, one EXPECT_EQ covers both, and when it fails the test output shows both maps, so the file that differs can be found.

FolderTree also lists the sub-folders, and a folder has no text to read. The helper uses lstat to tell regular files from everything else, and sys/stat.h is already included. Anything that is not a regular file gets the fixed marker "<not a file>". A sub-folder that is lost or replaced by an empty file thus still makes the maps differ, because an empty file maps to an empty text and not to the marker.

Both folders passed to a comparison need the trailing slash, since the helper joins folder and relative path directly. m_sOwned ends with one already. For the Trash the slash has to be written out, because the existing check there names the folder without it.

SetUp is the right moment for the record. The quick project has just been made and no test has touched it yet, so m_mOwned describes the state that each test starts from. It must not be empty, because comparing two empty maps would prove as little as Exists does. An ASSERT_FALSE on empty() in SetUp guards against that. The quick project comes from a template with a page and a style sheet, so I expect this to hold.

Take a folder with one file, "css/a.css" holding "disk", and a copy in which that file is cut to nothing. Under the present lines Exists returns true for the copy and the test passes. Under the new lines the record gives {"css", "<not a file>"} and {"css/a.css", "disk"}, while the copy gives "" for the second key. The maps differ and the test fails, as it should.

In the test where the chosen place already has a folder of that name, the taken folder is created empty, so nothing there could be damaged. I put one file with the text "theirs" into it and record the whole of m_sOther before the answer is given. After the refusal, m_sOther must equal that record. This is stricter than naming one or two paths that must not exist, because any stray file or folder in the chosen place would show, as would a change to the user's file. The quick project's own folder is compared as well.

A second quick project in the same window deserves a case of its own. Both projects keep their files in Documents under names that probably differ only in the number, so moving the wrong folder to the Trash is a believable mistake. With only one quick project open, such a mistake has no neighbour to damage. The new case saves the first project elsewhere and then checks that the second is still a quick project, that its file exists and that its folder is unchanged. It takes the second project's path from the model instead of spelling out its name.

The "don't save" answer has a gap too. The existing case types nothing before it closes the project, so a program that wrote every open text to disk would write back the same text, and Exists would not notice. Comparing contents alone does not close that gap either, since the text written would be identical. There has to be a modified file whose text in memory differs from the one on disk.

The new case therefore looks for the template's style sheet in m_mOwned by its .css extension, gets its id from GetFileID and uses TypeText to make it "typed". After OnCloseQuickProjectDialog1OK(false) the project must be gone and the folder must equal its record. If the program wrote the text anyway, that entry would read "typed" instead of the template's text, and the comparison would fail. The case also compares once while the question is still open, because asking must not write anything.

I leave the contents of the quick project's .lwproj file out of the comparison. Whether some step rewrites it with equivalent but differently arranged content is a separate question, and the existing Exists checks on it stay as they are. The comparison concerns the user's own pages and style sheets, where any change in a byte is a loss.

None of this replaces a check that is there now. The existence checks still give the clearest message when a folder is missing altogether, and the content checks come in addition to them. The file needs only the map header beyond what it includes today, and the helper and the record live in the shared fixture, so the close tests get them by inheritance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,10 @@
         // The quick project's own folder is its file path with the extension replaced by a slash.
         m_sOwned = m_sDocuments + "QuickProject1/";
         ASSERT_TRUE(Exists(m_sOwned));
+        // Recorded before any test touches the folder. An empty record would make each later
+        // comparison meaningless, so the template must have put something there.
+        m_mOwned = FolderTexts(m_sOwned);
+        ASSERT_FALSE(m_mOwned.empty());
         m_sOther = m_env.Root() + "other/";
         ASSERT_TRUE(Paths::MakeFolder(m_sOther, 0700));
         // The list is global and outlives a test, so entries of an earlier test must go.
@@ -104,6 +109,25 @@
     // test environment's home, so each test sees only what it threw away.
     std::string Trash() const { return m_env.Home() + ".local/share/Trash/files/"; }
 
+    // What a folder holds: the text of each file below it, by relative path. The folder is given
+    // with its trailing slash. Comparing two of these shows a file that is missing, added, cut
+    // short or overwritten, where Exists only tells that the folder is there.
+    static std::map<std::string, std::string> FolderTexts(const std::string& sFolder)
+    {
+        std::map<std::string, std::string> mTexts;
+        for (const std::string& sRelative : FolderTree(sFolder))
+        {
+            const std::string sPath = sFolder + sRelative;
+            struct stat info;
+            const bool bFile = ::lstat(sPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            // Sub-folders are listed too. The marker keeps them apart from empty files.
+            mTexts[sRelative] = bFile ? ReadFileText(sPath) : "<not a file>";
+        }
+        return mTexts;
+    }
+
+    // What m_sOwned held when the test began.
+    std::map<std::string, std::string> m_mOwned;
     std::string m_sDocuments;
     std::string m_sQuickFile;
     // The quick project's folder, with a trailing slash. Saving elsewhere copies it, saving into
@@ -195,6 +219,10 @@
     EXPECT_FALSE(LastProject().bQuickProject);
     EXPECT_TRUE(Exists(m_sOther + "Site.lwproj"));
     EXPECT_TRUE(Exists(m_sOther + "QuickProject1/"));
+    // The copy is complete, and so is the original in the Trash: a folder of the right name with
+    // files missing or cut short would not do.
+    EXPECT_EQ(m_mOwned, FolderTexts(m_sOther + "QuickProject1/"));
+    EXPECT_EQ(m_mOwned, FolderTexts(Trash() + "QuickProject1/"));
     // The new project must refer to the copy. A reference still pointing into Documents would
     // break once the old folder is in the Trash.
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{ENT_FolderReference, m_sOther + "QuickProject1/"}}), FirstLevel(LastProject()));
@@ -239,6 +267,10 @@
     // The clash is with the folder to be copied, not with the name "Site", so the name checks
     // alone would let it pass.
     ASSERT_TRUE(Paths::MakeFolder(m_sOther + "QuickProject1", 0700));
+    // The taken folder holds a file of the user's, which a copy made in spite of the clash could
+    // damage.
+    m_env.WriteFile("other/QuickProject1/index.html", "theirs");
+    const std::map<std::string, std::string> mOther = FolderTexts(m_sOther);
     int iUser = 0;
     ASSERT_TRUE(m_manager.OnSaveQuickProjectAs(kWindow, m_iQuick, &NoteCompletion, &iUser));
     m_callback.Reset();
@@ -253,6 +285,35 @@
     EXPECT_FALSE(Exists(m_sOther + "Site.lwproj"));
     // A refusal is not an end of the save, so the completion must not run.
     EXPECT_TRUE(g_vCompletionCodes.empty());
+    // The chosen place is exactly as the user left it, and the quick project still has its files.
+    EXPECT_EQ(mOther, FolderTexts(m_sOther));
+    EXPECT_EQ(m_mOwned, FolderTexts(m_sOwned));
+}
+
+// Two quick projects stand side by side in Documents. Saving one elsewhere throws its old folder
+// away, which must not touch the folder of the other.
+TEST_F(SaveQuickProjectTest, AnotherQuickProjectKeepsItsFileAndFolder)
+{
+    ASSERT_TRUE(m_manager.OnQuickNewProject(kWindow));
+    const int iSecond = LastProject().iProjectID;
+    ASSERT_NE(m_iQuick, iSecond);
+    ASSERT_TRUE(LastProject().bQuickProject);
+    const std::string sSecondFile = LastProject().sProjectPath;
+    // The same rule as for m_sOwned: the extension gives way to a slash.
+    const std::string sSecondOwned = sSecondFile.substr(0, sSecondFile.rfind('.')) + "/";
+    const std::map<std::string, std::string> mSecond = FolderTexts(sSecondOwned);
+    ASSERT_FALSE(mSecond.empty());
+
+    EXPECT_TRUE(m_manager.SaveQuickProjectAs(kWindow, m_iQuick, m_sOther, "Site"));
+
+    // The first project went its usual way.
+    EXPECT_FALSE(Exists(m_sOwned));
+    EXPECT_EQ(m_mOwned, FolderTexts(m_sOther + "QuickProject1/"));
+    // The second is still open, still a quick project and still complete on disk.
+    ASSERT_TRUE(m_manager.IsInUseProjectID(iSecond));
+    EXPECT_TRUE(m_manager.FindProject(iSecond)->bQuickProject);
+    EXPECT_TRUE(Exists(sSecondFile));
+    EXPECT_EQ(mSecond, FolderTexts(sSecondOwned));
 }
 
 TEST_F(SaveQuickProjectTest, ANewProjectFileThatCannotBeWrittenLeavesTheQuickProjectIntact)
@@ -396,8 +457,36 @@
     EXPECT_EQ((std::vector<int>{EPM_DelProject, EPM_ClearSearchField}), std::vector<int>(vCodes.end() - 2, vCodes.end()));
     EXPECT_TRUE(Exists(m_sQuickFile));
     EXPECT_TRUE(Exists(m_sOwned));
+    EXPECT_EQ(m_mOwned, FolderTexts(m_sOwned));
     // Not even the Trash folder was created, so nothing at all was thrown away.
     EXPECT_FALSE(Exists(Trash()));
+}
+
+// The case above types nothing, so a close that wrote the open files anyway would write back the
+// same text. Here the text in memory differs from the one on disk.
+TEST_F(CloseProjectTest, DontSaveOnAQuickProjectDropsTheTypedText)
+{
+    // The style sheet is found by its extension, because its name and place are the template's
+    // choice.
+    const auto itSheet = std::find_if(m_mOwned.begin(), m_mOwned.end(), [](const auto& entry) {
+        const std::string& sRelative = entry.first;
+        return sRelative.size() > 4 && sRelative.compare(sRelative.size() - 4, 4, ".css") == 0;
+    });
+    ASSERT_TRUE(itSheet != m_mOwned.end());
+    // Otherwise a text written by mistake could not be told from the template's.
+    ASSERT_NE("typed", itSheet->second);
+    int iSheet = -1;
+    ASSERT_TRUE(m_manager.GetFileID(m_iQuick, m_sOwned + itSheet->first, iSheet));
+    TypeText(iSheet, "typed");
+    ASSERT_TRUE(m_manager.OnProjectClose(kWindow, m_iQuick));
+    ASSERT_EQ(1u, m_callback.Count(EPM_ShowCloseQuickProjectDialog1));
+    // Asking the question writes nothing yet.
+    EXPECT_EQ(m_mOwned, FolderTexts(m_sOwned));
+    EXPECT_TRUE(m_manager.OnCloseQuickProjectDialog1OK(false));
+    EXPECT_FALSE(m_manager.IsInUseProjectID(m_iQuick));
+    // The answer drops the typed text; the style sheet on disk keeps the template's.
+    EXPECT_EQ(m_mOwned, FolderTexts(m_sOwned));
+    EXPECT_TRUE(Exists(m_sQuickFile));
 }
 
 TEST_F(CloseProjectTest, SavedIntoItsOwnFolderOnlyTheProjectFileChangesItsName)
@@ -440,6 +529,9 @@
     // The folder is copied to the new place and the original thrown away, so it can be found in
     // both.
     EXPECT_TRUE(Exists(Trash() + "QuickProject1"));
+    // In both places it is whole, with each file as it was before the close.
+    EXPECT_EQ(m_mOwned, FolderTexts(m_sOther + "QuickProject1/"));
+    EXPECT_EQ(m_mOwned, FolderTexts(Trash() + "QuickProject1/"));
     EXPECT_FALSE(Exists(m_sOwned));
     EXPECT_FALSE(Exists(m_sQuickFile));
     EXPECT_NE(std::string::npos, ReadFileText(m_sOther + "Shop.lwproj").find("QuickProject1"));
